The tests of the master connections table fetch the control file with one 4096-byte read from offset 0. A table longer than that would be silently cut off, and reads at later offsets are not exercised, although a program that copies the file with a small buffer depends on them. Please have the tests read the file to its end, with a selectable read size. They should check that the empty table, the three-row layout table and a table of more than 4096 bytes come back complete when read in pieces, and that the long table's reported length matches.

The helper readAll opens a handle, allocates a string of 4096 bytes, reads once at offset 0 and shrinks the string to the returned count. Its own comment admits that a longer table would be cut off. The tables in these tests are short, so nothing fails today. The consequence is that the tests only ever see the first read of a handle, and the offset argument is always 0.

That matters because the control file is made to be read in several steps. CachedReadSpecialFile keeps the generated text for up to one second so that a reader copying the file in several reads sees one consistent text, and its read returns 0 at or past the end. A connections table grows by one row per metadata server, so its length is not bounded by any buffer size. A mistake in the offset handling would show up as repeated or missing rows, and a single read from offset 0 cannot reveal it.

I let readAll loop instead: it reads at text.size(), appends what came back and stops when a read returns nothing. The piece size becomes a parameter with 4096 as its default, so calls that pass only the file still compile and still get the whole text of a short table. Raising the buffer to some larger constant would be simpler, but it would only move the cut-off and would still leave every offset at 0. Sizing the buffer from getattr would make the helper rely on the length that the tests want to check independently. Stopping at the first short read would save one call, but waiting for 0 also exercises the read at the end of the text.

The empty table makes a good small example. Its text is 67 bytes. The present helper asks for 4096 bytes at offset 0 and gets all 67 at once. With a piece size of 7 the new helper first gets "UUID  A", then "ddress " at offset 7, and so on: nine full pieces, a tenth of 4 bytes, and then a read at offset 67 that returns 0. The joined pieces must equal the same header literal, so I name that literal once and compare both reads with it.

The long table needs enough records to pass 4096 bytes. With UUIDs of eight characters and the address 10.0.0.1:9421, the header line takes 79 bytes and each row 89, so sixty records give 79 + 60 * 89 = 5419 bytes. The present helper would return 4096 of them: the header, 45 whole rows and the fragment "uuid-145  10" of the next one. The new helper gets 4096 bytes, then 1323 bytes, then 0, and returns the full text. I also read it with a piece size of 1000, whose boundaries fall at different places.

For that table the test should pin down the total size, the length reported by getattr, the number of lines, and the UUID at the start of each row. Checking each UUID shows that no row is lost or repeated where two reads meet. The records are added in ascending order, which is also the order in which the table lists UUIDs. I set the master to kUnknownMasterUuid, as the layout test does, so that every role is Shadow and the width of that column is known.

In the layout test I add one comparison between a handle read in pieces of 50 bytes and generateContent. It runs before the master changes, while the table is 370 bytes long, so the pieces end inside rows and inside the column padding. The advertiser's port varies from run to run, but its column is padded to a fixed width, so this comparison does not depend on the port.

Two details need care. If the cached text expires during a slow loop it is generated again, but the records in these tests do not change between reads, so the text should be the same. A piece size of 0 would end the loop at once with an empty string. The sizes used here are all positive, and I see no need to guard a test helper against it.

@@ -16,13 +16,19 @@
 namespace {
 
 // The whole text of a control file, read through a handle as the volume does.
-std::string readAll(SpecialFile& file) {
+// Each read asks for `pieceSize` bytes where the one before it ended.
+std::string readAll(SpecialFile& file, std::size_t pieceSize = 4096) {
   std::unique_ptr<SpecialFile::Descriptor> handle = file.open();
-  // One read from offset 0 fetches the text, so a table longer than 4096 bytes would be cut off.
-  // The string is then shortened to the number of bytes read.
-  std::string text(4096, '\0');
-  text.resize(static_cast<std::size_t>(handle->read(text.data(), 0, text.size())));
-  return text;
+  std::string text;
+  std::string piece(pieceSize, '\0');
+  // Only a read that returns nothing marks the end, so the text may have any length.
+  while (true) {
+    const std::int64_t count = handle->read(piece.data(), text.size(), piece.size());
+    if (count <= 0) {
+      return text;
+    }
+    text.append(piece, 0, static_cast<std::size_t>(count));
+  }
 }
 
 // Splitting at white space drops the column padding, but it also breaks up headings: "Sess. ID"
@@ -41,7 +47,10 @@
 TEST_F(MasterClientTest, ConnectionsTableWithoutRecordsIsTheHeader) {
   makeClient();
   std::unique_ptr<SpecialFile> file = client->createMasterConnectionsFile();
-  EXPECT_EQ(readAll(*file), "UUID  Address  Conn  Sess. ID  Role  Conn. status  Server status  \n");
+  const std::string header =
+      "UUID  Address  Conn  Sess. ID  Role  Conn. status  Server status  \n";
+  EXPECT_EQ(readAll(*file), header);
+  EXPECT_EQ(readAll(*file, 7), header);
   // With no rows, each column is as wide as its heading plus two spaces: 6 + 9 + 6 + 10 + 6 + 14 +
   // 15 = 66, and the newline makes 67.
   EXPECT_EQ(file->getattr().length, 67u);
@@ -81,6 +90,9 @@
                 "   Metadata  \n" +
                 advertiserRow);
 
+  // A handle gives the same text, also when the pieces end in the middle of a row.
+  EXPECT_EQ(readAll(file, 50), file.generateContent());
+
   // Only the Role cell of uuid-b changes. "Master" is as long as "Shadow", so the header and the
   // other rows stay the same.
   connection.setMaster("uuid-b");
@@ -89,6 +101,33 @@
                 "uuid-b  10.0.0.2:9421          No    0         Master  Idle          In-Cluster  "
                 "   Metadata  \n" +
                 advertiserRow);
+}
+
+TEST_F(MasterClientTest, ConnectionsTableLongerThanOneRead) {
+  makeClient();
+  MasterConnectionTestPeer connection(peer->connection());
+  std::vector<std::string> uuids;
+  for (int number = 100; number < 160; ++number) {
+    uuids.push_back("uuid-" + std::to_string(number));
+    connection.addRecord(uuids.back(), NetworkAddress{0x0A000001, 9421}, VyrVersion{5, 13, 1},
+                         nullptr, false);
+  }
+  connection.setMaster(kUnknownMasterUuid);
+  std::unique_ptr<SpecialFile> file = client->createMasterConnectionsFile();
+
+  // The header takes 79 bytes and each of the 60 rows 89, which is more than one read of 4096.
+  const std::string text = readAll(*file);
+  EXPECT_EQ(text.size(), 5419u);
+  EXPECT_EQ(file->getattr().length, 5419u);
+  EXPECT_EQ(readAll(*file, 1000), text);
+
+  // No row is lost or repeated where two reads meet.
+  const std::vector<std::vector<std::string>> lines = tokenLines(text);
+  ASSERT_EQ(lines.size(), uuids.size() + 1);
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].size(), 8u);
+    EXPECT_EQ(lines[i + 1][0], uuids[i]);
+  }
 }
 
 TEST_F(MasterClientTest, ConnectionsTableOfALiveSession) {
